A mistake in the built-in property tables goes unnoticed until a window shows it. A boolean default typed as "TRUE" is copied as it stands and later reads as off, "0x10" for an integer reads as 0, and a forgotten row leaves a blank entry at the end. The table macro also takes wrong lengths from a char pointer, and Append relies on the member order of PropertyEntry.

We want such slips to stop the build with a message saying which rule is broken. Today's entries, defaults and parsed numbers must stay exactly as they are.

The static tables are the source of the entries that Append stores, yet nothing examines them. Append takes the type, the id, the name and the value text from each row and pushes them into entries_ as they are. Whatever somebody types into a row therefore becomes the stored property, and the first sign of a slip would be a window that behaves oddly.

The boolean case is the most misleading. SetText passes an incoming text through IsTrueText and stores "1" or "0", so a caller can hand over "TRUE" and get the right result. A default never takes that route. If the Enabled row held "TRUE", Append would store those four letters, and ParseInteger gives 0 for them because the first character is not a digit. The property would then read as off although its row plainly says the opposite.

Integers have a similar gap. ParseInteger reads digits until something else appears and does not report whether it reached the end of the text. A default of "0x10" yields 0, because the digit loop stops at the x. That tolerance is right for texts that arrive at run time, but in a table that we write ourselves it only hides a typing error.

Then there is the shape of the tables. Both have a fixed bound, so an extra row is already a compile error, but a missing one is not: the language fills the rest of the array with zeroed descriptors. Append would turn such a row into an entry with id 0, type 0 and empty texts. The macro adds another trap, because sizeof applied to a char pointer measures the pointer. On a 32-bit build, a name passed that way always gets the length 3.

All of these facts are fixed when the file is compiled, so that is where I want to test them. A unit test could walk the same rows, but it reports only when somebody runs it, and a static_assert cannot be skipped. Running the defaults through SetText inside Append is another option. I reject it because it would quietly repair a wrong boolean, would do nothing for integers, and would repeat the work each time a table is appended.

For the compiler to read the rows, the two tables have to be constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same arrays. Their types and bounds stay as declared. The rows themselves need no change either, because the macro keeps its name and parameters.

Inside the macro I replace sizeof with LiteralLength, a function template that accepts only a reference to a char array. "Font" still gives 4, while a char pointer no longer matches the parameter and fails to compile. An array can still contain a terminator before its end, so IsComplete also compares each recorded length with the length of the text up to its first terminator.

The integer check should follow the parser's own rules, since a second description of a number could drift away from the first. I therefore move the body of ParseInteger into a constexpr function, ReadInteger, which returns the number together with a flag named exact. ParseInteger becomes a call that returns the number alone. std::from_chars is no substitute, because it is not usable in constant expressions in the language version this code appears to target, and it also treats leading blanks and a plus sign differently.

The flag needs care at its edges. It starts as false for an empty text, and it turns false when the clamp takes effect or when any character follows the digits. For "-2147483648" the loop reaches 2147483648 without exceeding the clamp, the sign makes it INT_MIN, and exact stays true. For "2147483648" without a sign, the last comparison brings the number down to INT_MAX, so exact must become false there as well. A null text gives 0 and false.

With these rules, the BackColor default "-1" gives the number -1 and exact is true, so the row passes. A default of "0x10" still gives the number 0, but exact is false because the x remains unread, and the assertion on the defaults fails. Leading blanks and a plus sign are accepted in a default, just as the parser accepts them at run time. I see no reason to be stricter than the reader of the value.

For booleans, the check demands one of the two texts that SetText writes. I put that pair into BooleanText and let both SetText and the check use it, so the two places cannot disagree. "TRUE" as a boolean default is then rejected, while SetText still accepts it and stores "1". Text and font defaults may hold anything, including the word NULL, and a row whose type is none of the four known ones is refused.

Repeated ids need two different rules. Within one table, a second row with the same id or name is a copying mistake, because a lookup stops at the first. Across the two tables, RequestClose is repeated on purpose, so a blanket ban would reject valid data. There I only require that rows sharing an id also share the name and the type, and that rows sharing a name share the id. Both RequestClose rows are boolean and use kIdRequestClose, so they pass even though their values differ.

Append has the last silent dependency. It fills PropertyEntry by position, and four of its members are integers of the same type, so swapping two of them in the struct would compile and mix up the data. I assign each member by name on a local entry and then move that entry into the vector. The standard's designated initializers would express the same thing, but they belong to a later language version than I want to assume. Entries are still added whole and in table order.

The assertions are the test of the tables, and a successful build shows that the present rows satisfy them. The existing tests already compare ParseInteger with expected numbers and with 0 for a null text, so they guard the move into ReadInteger. They also expect kIdRequestClose at index 21, which holds as long as the rows keep their order. Further cases worth pinning down are both limits of int, digits followed by letters, and a boolean default that still answers correctly after Append.

@@ -3,24 +3,38 @@
  * answers when asked. Append copies rows of the static tables into the list. After that, reads and
  * writes by id go through FindIndex, a linear search in which the first match wins. SetText brings
  * booleans to "1" or "0", while the getters parse the stored text again on each call, so no parsed
- * number is kept that could go stale.
+ * number is kept that could go stale. The rows of the static tables are checked when this file is
+ * compiled, so a mistyped default or a missing row stops the build instead of reaching a window.
  */
 #include "PropertyTable.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tolq::wnd {
 
-// The lengths come from sizeof less the terminator, which works only for string literals: "Font"
-// gives 4. A char pointer here would give the size of the pointer instead.
+namespace {
+
+// The length of a string literal without its terminator: "Font" gives 4. Only an array binds to
+// the parameter, so a char pointer does not compile here.
+template <std::size_t N>
+constexpr std::int32_t LiteralLength(const char (&)[N]) {
+  return static_cast<std::int32_t>(N) - 1;
+}
+
+}  // namespace
+
 #define TOLQ_PROPERTY(name, type, value, id) \
-  {sizeof(name) - 1, name, type, sizeof(value) - 1, value, 1, id, 0}
+  {LiteralLength(name), name, type, LiteralLength(value), value, 1, id, 0}
 
 // The values are texts throughout. The Font default is the four letters NULL, not a null pointer.
-const PropertyDescriptor kAppWindowProperties[kBaseCount] = {
+// Both tables are constexpr so that the static_asserts further down can read their rows.
+constexpr PropertyDescriptor kAppWindowProperties[kBaseCount] = {
     TOLQ_PROPERTY("Caption", kTypeText, "Anwendungs-Fenster", kIdCaption),
     TOLQ_PROPERTY("Visible", kTypeBoolean, "1", kIdVisible),
     TOLQ_PROPERTY("Enabled", kTypeBoolean, "1", kIdEnabled),
@@ -48,7 +62,7 @@
 
 // The second RequestClose is stored like every entry but never found by id: a lookup of
 // its id stops at the first one.
-const PropertyDescriptor kAppWindow2Properties[kExtendedCount - kBaseCount] = {
+constexpr PropertyDescriptor kAppWindow2Properties[kExtendedCount - kBaseCount] = {
     TOLQ_PROPERTY("RequestClose", kTypeBoolean, "1", kIdRequestClose),
     TOLQ_PROPERTY("UseParentColor", kTypeBoolean, "0", kIdUseParentColor),
     TOLQ_PROPERTY("CloseOnESC", kTypeBoolean, "0", kIdCloseOnEsc),
@@ -56,9 +70,17 @@
 
 #undef TOLQ_PROPERTY
 
-int ParseInteger(const char* text) {
+namespace {
+
+struct IntegerReading {
+  int value;
+  bool exact;  // the text was read to its end and the number fits an int
+};
+
+// The work of ParseInteger, usable while compiling so that the table checks follow the same rules.
+constexpr IntegerReading ReadInteger(const char* text) {
   if (!text)
-    return 0;
+    return {0, false};
   // Skips the blank and the characters from tab to carriage return, the set that isspace accepts
   // in the C locale.
   while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -66,20 +88,100 @@
   bool negative = false;
   if (*text == '+' || *text == '-')
     negative = *text++ == '-';
+  bool exact = *text != '\0';
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     // The clamp stops at 2147483648, one above INT_MAX, so that "-2147483648" still comes out as
     // INT_MIN. A positive number loses the extra one further down. Clamping after each digit also
     // keeps the next multiplication by 10 well within long long.
-    if (value > static_cast<long long>(INT_MAX) + 1)
+    if (value > static_cast<long long>(INT_MAX) + 1) {
       value = static_cast<long long>(INT_MAX) + 1;
-  }
+      exact = false;
+    }
+  }
+  if (*text != '\0')
+    exact = false;
   if (negative)
     value = -value;
-  if (value > INT_MAX)
+  if (value > INT_MAX) {
     value = INT_MAX;
-  return static_cast<int>(value);
+    exact = false;
+  }
+  return {static_cast<int>(value), exact};
+}
+
+// The only two texts in which a boolean is stored.
+constexpr const char* BooleanText(bool on) {
+  return on ? "1" : "0";
+}
+
+// False for the zeroed rows that fill up a table with too few entries, and for a literal with a
+// terminator inside, whose recorded length exceeds its text.
+constexpr bool IsComplete(const PropertyDescriptor& row) {
+  return row.name && row.value && row.nameLength > 0 &&
+         std::string_view(row.name).size() == static_cast<std::size_t>(row.nameLength) &&
+         std::string_view(row.value).size() == static_cast<std::size_t>(row.valueLength);
+}
+
+// Append copies a default unchanged, so it must already have the form that the getters read.
+constexpr bool IsSoundDefault(const PropertyDescriptor& row) {
+  switch (row.valueType) {
+    case kTypeBoolean:
+      return std::string_view(row.value) == BooleanText(true) ||
+             std::string_view(row.value) == BooleanText(false);
+    case kTypeInteger:
+      return ReadInteger(row.value).exact;
+    case kTypeText:
+    case kTypeFont:
+      return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const PropertyDescriptor (&table)[N], bool (*check)(const PropertyDescriptor&)) {
+  for (const PropertyDescriptor& row : table)
+    if (!check(row))
+      return false;
+  return true;
+}
+
+// A repeated id or name within one table could never be reached by a lookup.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const PropertyDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].id == table[k].id || std::string_view(table[i].name) == table[k].name)
+        return false;
+  return true;
+}
+
+// The second table may repeat a property of the first, but only under the same id, name and type.
+template <std::size_t N, std::size_t M>
+constexpr bool RepeatsAgree(const PropertyDescriptor (&first)[N], const PropertyDescriptor (&second)[M]) {
+  for (const PropertyDescriptor& a : first)
+    for (const PropertyDescriptor& b : second) {
+      const bool sameId = a.id == b.id;
+      if (sameId != (std::string_view(a.name) == b.name) || (sameId && a.valueType != b.valueType))
+        return false;
+    }
+  return true;
+}
+
+static_assert(AllRows(kAppWindowProperties, IsComplete) && AllRows(kAppWindow2Properties, IsComplete),
+              "a property row is missing or has a wrong length");
+static_assert(AllRows(kAppWindowProperties, IsSoundDefault) && AllRows(kAppWindow2Properties, IsSoundDefault),
+              "a property default does not fit its type");
+static_assert(HasNoRepeats(kAppWindowProperties) && HasNoRepeats(kAppWindow2Properties),
+              "a property id or name occurs twice in one table");
+static_assert(RepeatsAgree(kAppWindowProperties, kAppWindow2Properties),
+              "a repeated property differs in id, name or type");
+
+}  // namespace
+
+int ParseInteger(const char* text) {
+  return ReadInteger(text).value;
 }
 
 bool IsTrueText(const char* text) {
@@ -91,10 +193,15 @@
 void PropertyTable::Append(const PropertyDescriptor* table, int count) {
   for (int i = 0; i < count; ++i) {
     const PropertyDescriptor& d = table[i];
-    // The values follow the member order of PropertyEntry, so reordering that struct would mix up
-    // the integers here without a compile error.
-    entries_.push_back({d.valueType, d.one, d.id, d.extra, std::string(d.name, d.nameLength),
-                        std::string(d.value, d.valueLength)});
+    // Each member is set by name, so the member order of PropertyEntry does not matter here.
+    PropertyEntry entry;
+    entry.valueType = d.valueType;
+    entry.one = d.one;
+    entry.id = d.id;
+    entry.extra = d.extra;
+    entry.name.assign(d.name, d.nameLength);
+    entry.value.assign(d.value, d.valueLength);
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -132,7 +239,7 @@
   if (entry.valueType == kTypeBoolean) {
     // The text need not be terminated within `length`: judge only those characters.
     const std::string bounded = text && length > 0 ? std::string(text, strnlen(text, length)) : std::string();
-    entry.value = IsTrueText(bounded.c_str()) ? "1" : "0";
+    entry.value = BooleanText(IsTrueText(bounded.c_str()));
     return true;
   }
   // Null text or a length of zero or less stores an empty value, and a terminator inside the given
